Font fallback picks a font for each character on its own, so a base letter and the combining marks after it can land in different fonts. No mark attaches across a font change, so an accent then loses its letter even when one fallback font has both. A base should use the font of its row that maps the most of its marks, with ties going to the earlier font, and each mark should stay in its base's font when that font has it. The base may therefore move to a later fallback font. Characters without marks must keep the font they get today.

The font choice in MapGlyphs looks at one character at a time. When the control lookup gives no glyph, the loop walks row.slots from the first slot and takes the first font whose LookupGlyph result is not 0. It has no notion that a combining mark belongs to the character before it, so the mark starts its own walk from the front of the row.

The consequence shows a few lines further on. When chosen differs from slot and count is above 0, the entry receives kStyleFontStart. That constant includes kStyleMarks, which means that no mark attaches across this point. A font change between a letter and its accent is therefore more than a mismatch of style: it also stops the accent from being positioned on the letter.

Two inputs show the problem, both with a row holding slots 0 and 1. In the first, font 0 maps "e" but not U+0301, and font 1 maps both. Today "e" goes to slot 0, and U+0301 goes to slot 1 with kStyleFontStart. In the second, only font 1 maps the base letter, but both fonts map the mark. Today the base goes to slot 1, and the mark goes back to slot 0, again with kStyleFontStart, although slot 1 could have served it.

The second input needs only a preference for the base's font. The first needs more, because by the time the loop reaches the mark, the base has already been written in a font that lacks it. So the base has to look ahead over its marks before it settles on a slot. I want both halves: the base chooses with its marks in mind, and each mark then tries the base's font first.

The nearest existing mechanism is the rule that control characters stay in the current font when it maps them. Adding kCharExtend to that condition would be a one-line change, but it solves only the second input. It also follows slot, the font of the last mapped character, rather than the base's font. If a first mark has to leave the base's font, a second mark would then try the first mark's font instead of returning to the base's. I therefore keep the base's slot separately in a small Cluster record, together with the index at which its marks end.

For the base I count how many of its marks each font maps, instead of requiring a font to map all of them. With an all-or-nothing test, one rare mark that no font has would throw away a good match for the others. ChooseFont keeps the first font with the highest count, so ties still follow the order of the row, and it stops as soon as a font maps every mark. If no font gains anything from the marks, the base stays in the first font that maps it.

A character without marks has to come out exactly as it does now. For it FindClusterEnd returns first + 1, so the mark count is 0. The first font that maps the character also scores 0, which beats the initial -1 and equals the mark count, so the walk ends there. That is the same slot and glyph as today. The additional cost for such a character is one look at the record that follows it.

The extent of a cluster needs some care. It opens only at a character that is neither control nor a mark, so a stray mark at the start of a text, or one after a control character, still chooses a font for itself alone. It ends before a mark that starts a new format, because that format may name another font row. It also ends before a mark that carries kStyleMarks, since such a mark cannot attach to the base anyway.

Inline objects matter as well, because objectBase can cover any code points. An object takes no font, so it must not be counted as a mark, and the lookahead has to use the same test as the loop. I move that comparison into IsInlineObject and use it in both places. An object never opens a cluster either, because its branch continues before any font is chosen.

Variation selectors are classed as control characters and, being nonspacing marks, should also carry kCharExtend. They say how the base should look and do not attach to it, so a base should not change font just because another font maps the selector. CountMappedMarks counts them as mapped by every font, which leaves the ranking to the real marks. The selector itself still tries the current font first, as control characters do today.

When no font in the row maps the base, it still takes slot 0 and missingGlyph. Slot 0 need not even belong to the row, so it is a poor anchor for the marks. In that case I leave cluster as it was, with an end that is not beyond the current index, and each mark then walks the row as it does now. A mark that its base's font lacks also falls back to the ordinary walk for that single character.

With the new lines, the first input puts "e" in slot 1, because font 0 scores 0 of 1 marks and font 1 scores 1 of 1. U+0301 follows in slot 1 without a font start between them. If text in slot 0 comes before, the font start moves to "e". In the second input the base is still in slot 1, and the mark now stays there too. The visible cost is that a letter can leave the primary font for the sake of its accent, which I accept because a letter and accent from one font read better than a detached accent.

The code after the choice reads only glyph, flags and slot, and these still hold the same kind of values. With a single font in slot 0 and the default map, every choice can only be slot 0, so such layouts should come out unchanged. That matters because one caller in the substitution pass tests maps with exactly one font and kDefaultFontMap. When a caller passes no map, the text analysis also falls back to kDefaultFontMap, whose only row holds slot 0, so those texts are not affected either.

Tests should pin down both inputs above by checking the slots and the absence of kStyleNewFont on the mark. A further case should have two marks where the first is missing from the base's font, and check that the second returns to that font. Others should cover a tie that keeps the earlier slot, a mark that starts a new format, a base that no font maps, and a variation selector that only a later font maps, which must not move the base.

@@ -25,10 +25,31 @@
     return {SequenceFeatures(format), AlternateFeatures(format)};
 }
 
+// The font slot that serves a character and its glyph there; slot -1 when no font maps it.
+struct FontChoice
+{
+    int32_t slot;
+    int32_t glyph;
+};
+
+// A base character with the marks after it that should share its font.
+struct Cluster
+{
+    int32_t end;  // index after the last mark
+    int32_t slot; // font slot of the base
+};
+
 GlyphEntry MakeEntry(uint32_t glyph, uint8_t flags, int32_t character, uint8_t slot, int32_t formatIndex,
                      int32_t runIndex)
 {
     return {uint32_t(flags) << 24 | glyph, character, 1, slot, uint8_t(formatIndex), uint8_t(runIndex)};
+}
+
+// Whether the format draws the code point as one of its inline objects.
+bool IsInlineObject(const FormatState& format, uint32_t codePoint)
+{
+    const uint32_t object = codePoint - format.objectBase;
+    return object < format.objectCount && object < kMaxInlineObjects;
 }
 
 // The slots of a row that are tried: those before the first index at or above the font count.
@@ -40,6 +61,60 @@
     return k;
 }
 
+// The index after the marks that follow the character first and should share its font. Control
+// characters and marks take none themselves. A mark that starts a new format, or that cannot
+// attach to what precedes it, ends the cluster before it; so does an inline object.
+int32_t FindClusterEnd(const CharacterRecord* characters, int32_t first, int32_t characterCount,
+                       const FormatState& format)
+{
+    int32_t end = first + 1;
+    if ((characters[first].properties & (kCharControl | kCharExtend)) != 0)
+        return end;
+    while (end < characterCount && (characters[end].properties & kCharExtend) != 0 &&
+           (characters[end].flags & (kStyleNewFormat | kStyleMarks)) == 0 &&
+           !IsInlineObject(format, characters[end].codePoint))
+        ++end;
+    return end;
+}
+
+// How many of the marks from first up to end the font maps. Variation selectors (marks that
+// are control characters too) count as mapped by every font: they must not decide the font.
+int32_t CountMappedMarks(const FontBlock* font, const CharacterRecord* characters, int32_t first, int32_t end)
+{
+    int32_t mapped = 0;
+    for (int32_t m = first; m < end; ++m)
+    {
+        if ((characters[m].properties & kCharControl) != 0 || LookupGlyph(font, characters[m].codePoint) != 0)
+            ++mapped;
+    }
+    return mapped;
+}
+
+// Of the row's fonts that map the character first, the one that maps the most of its marks
+// (the characters after it up to end); the earliest of equals, so without marks simply the
+// first font that maps the character.
+FontChoice ChooseFont(const FontSlot* fonts, const FontRow& row, int32_t rowLength,
+                      const CharacterRecord* characters, int32_t first, int32_t end)
+{
+    FontChoice choice = {-1, 0};
+    const int32_t markCount = end - first - 1;
+    int32_t bestCount = -1;
+    for (int32_t k = 0; k < rowLength && bestCount < markCount; ++k)
+    {
+        const FontBlock* font = fonts[row.slots[k]].font;
+        const int32_t glyph = LookupGlyph(font, characters[first].codePoint);
+        if (glyph == 0)
+            continue;
+        const int32_t mapped = CountMappedMarks(font, characters, first + 1, end);
+        if (mapped > bestCount)
+        {
+            choice = {row.slots[k], glyph};
+            bestCount = mapped;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 const FontMap kDefaultFontMap = {0, 1, nullptr, kDefaultRow};
@@ -56,6 +131,9 @@
     return {map.fontSlots, map.fontsPerRow};
 }
 
+// Fonts are chosen for a base character together with its marks: no mark attaches across a
+// font change, so a font that maps both is worth more than an earlier one that maps the base
+// alone.
 void MapGlyphs(TextLayout& layout, int32_t fontCount, const FontSlot* fonts, const FontMap& map)
 {
     GlyphEntry* glyphs = layout.glyphs;
@@ -91,6 +169,7 @@
     int32_t runIndex = 0;
     int32_t count = 0;
     uint8_t slot = 0;
+    Cluster cluster = {0, 0}; // the last one opened; characters before its end are its marks
     int32_t i = 0;
     for (; i < layout.characterCount && count < kMaxLayoutGlyphs; ++i)
     {
@@ -109,9 +188,9 @@
             ++runIndex;
         propertyUnion |= c.properties;
 
-        const uint32_t object = c.codePoint - format->objectBase;
-        if (object < format->objectCount && object < kMaxInlineObjects)
-        {
+        if (IsInlineObject(*format, c.codePoint))
+        {
+            const uint32_t object = c.codePoint - format->objectBase;
             glyphs[count++] = MakeEntry(kInlineObjectGlyph + object, flags, i, slot, formatIndex, runIndex);
             continue;
         }
@@ -122,24 +201,28 @@
             glyph = LookupGlyph(fonts[slot].font, c.codePoint);
         if (glyph == 0)
         {
-            int32_t chosen = -1;
-            for (int32_t k = 0; k < rowLength; ++k)
+            FontChoice choice;
+            if (i < cluster.end)
             {
-                glyph = LookupGlyph(fonts[row.slots[k]].font, c.codePoint);
-                if (glyph != 0)
-                {
-                    chosen = row.slots[k];
-                    break;
-                }
+                // A mark tries the font of its base first, then the row for itself alone.
+                choice = {cluster.slot, LookupGlyph(fonts[cluster.slot].font, c.codePoint)};
+                if (choice.glyph == 0)
+                    choice = ChooseFont(fonts, row, rowLength, characters, i, i + 1);
             }
-            if (chosen < 0)
+            else
             {
-                glyph = missingGlyph;
-                chosen = 0;
+                const int32_t end = FindClusterEnd(characters, i, layout.characterCount, *format);
+                choice = ChooseFont(fonts, row, rowLength, characters, i, end);
+                // After a base that no font maps, the marks choose their fonts one by one.
+                if (choice.slot >= 0)
+                    cluster = {end, choice.slot};
             }
-            if (chosen != slot && count > 0)
+            if (choice.slot < 0)
+                choice = {0, missingGlyph};
+            glyph = choice.glyph;
+            if (choice.slot != slot && count > 0)
                 flags |= kStyleFontStart;
-            slot = uint8_t(chosen);
+            slot = uint8_t(choice.slot);
         }
 
         const FontBlock* font = fonts[slot].font;
